The tests record the rewarded ad's shown, closed and complete events, but no check expects any of them, and the plain rewarded show call is not exercised. A lost closing or a reward announced at the wrong time would therefore go unnoticed.

Please cover rewarded ads as well as interstitials: failed shows without a manager, a second request while an ad is up, the event sequence of each rewarded outcome, the interstitial interval, types that are switched off, and the stored last network. The existing checks must stay, and the program itself must not change.

`Recorder` subscribes to five events, and three of them belong to rewarded ads. The expectations built on it, however, name interstitial events only, such as the list holding `"inter closed"` after a show without a manager. If the manager stopped raising `OnRewardedClosed`, the recorder would simply stay quieter and these tests would still pass. The gap is in what the tests demand, so that is where I work, and the program stays as it is.

The rewarded path is tested through the two callbacks of `ShowRewardedAd`, which is a different contract from the events. A caller of `ShowRewardedVideoAd` has only the return value and the events to go by. The header says that a false result is still followed by the closing event on the next frame, and the deprecation text of `IsRewardedReady` sends callers to `OnRewardedClosed` to handle errors. That makes a missing closing a real hazard: code waiting for the ad to end would probably wait for good.

I start with the show before any manager exists. The interstitial half already has the shape I want: nothing inside the call, then one closing within two frames. I repeat it for `ShowRewardedVideoAd`, clearing the recorder first so that the earlier interstitial closing cannot blur the result. With the present expectations a rewarded call in that state is judged only by `fails` reaching 1. With the new ones the recorded list must also be exactly `"rewarded closed"`.

The same test suits one more property of the callbacks. After `ShowRewardedAd(nullptr, ...)` has failed and `fails` is 1, another rewarded show fails and closes too. If the failure callback were still registered, that second closing would run it again and `fails` would become 2. Expecting it to stay at 1 pins down that a callback belongs to its own call, which a single failing call cannot prove.

For an ad already on screen, the present test asks for a second interstitial while the first is up. `ShowInternal` is documented to return true when a full-screen ad is up already, whichever of the two kinds is asked for. So I ask for a rewarded ad at that point as well and leave the expected list untouched: one shown and one closed, both interstitial. A stray rewarded closing would make the list longer and fail the comparison.

The opposite order deserves its own test, because the ad on screen is then the rewarded one. I close it just past the 2 seconds after which the button appears, well short of the ad's 4 seconds. The expected list is `"rewarded shown"` followed by `"rewarded closed"`. That shows that the refused interstitial leaves no event, and that an early closing does not announce completion. The error text for the refused interstitial is the one already asserted for the other order, so I do not need to guess a rewarded message.

The test of the rewarded outcomes counts callbacks but attaches no recorder. Take the ad closed at about 4.5 seconds: today it passes with one success, no failure and the flag down, even if no event was raised at all. With the recorder attached, it must also yield one completion and one closing, with the closing last and the shown event first. For the ad closed at about 2.5 seconds, the same checks demand no completion and still one closing.

The order of completion and closing matters to a listener that grants the reward on one event and tidies up on the other. The service declares the two separately, and the callbacks settle correctly today only if the completion is known by the time the ad closes. I therefore require the closing to be the final recorded event. Together with the two counts, this fixes their relative order without a full list for every outcome.

For the ad that fails to show I am deliberately less strict. The service's header describes opening, then closed or failed, which can be read to mean that a failed ad announces its opening first. I cannot settle that from the contract, so the shown event is checked only where `showFailure` is empty. One closing and no completion hold under both readings, because the closing event is the documented way to learn of a failed impression.

This mix of exact and partial expectations is why `Recorder` gets a small `Count` method. The alternative is a full expected vector per table row, but the failed row would then have to take a side on the opening event. Where the sequence is certain, I keep comparing whole vectors, since that catches extra events as well as missing ones. `std::count` needs `<algorithm>`, which I include directly.

The creation failures currently end with a false result from `ShowInterstitial`. That covers neither the rewarded call nor the closing that should follow, and this is exactly when a game would run for a long time without ads. I let both kinds fail one after the other and run two frames after each, so that each list contains one closing of its own kind. Running frames between the calls also keeps the test from depending on how two closings due in the same frame would be handled.

The interval setting is described as the minimum seconds between interstitials, so it should not touch rewarded ads. I test both refusal forms, with an interval of 60 seconds and the show starting early in it. I do not check what the refused `ShowInterstitial` returns, because in the `ShowError` form the ad reports ready and fails only while showing. What must hold in both forms is one interstitial closing and a lowered flag, after which the rewarded ad opens and closes normally.

The stored network text is checked only after an interstitial, although the manager keeps an entry for each type. I turn the test into a table of four rows, both kinds with and without a creative. An interstitial with creative `"mb"` is checked against `LastActiveNetworkInterstitial` as before. A rewarded ad with the same creative must put text beginning `Moonbeam(mb-` under `LastActiveNetworkRewarded` and leave the interstitial entry empty. That key follows from the prefix and the type name; each world gets a fresh data folder, so rows should not see each other's entries.

Last come the allowed types. The present check that a rewarded ad is not ready after switching to small ads would also pass if it had never loaded, so I first require it to be ready and processing. A separate test then calls the show methods of both kinds while just small ads are allowed, and expects false, nothing inside the call and one closing afterwards. I leave the callbacks of `ShowRewardedAd` out of it, since the old `successOnDisabled` parameter suggests that their meaning in this state was once a choice, and nothing here settles it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     AdsManager::OnRewardedClosed() += [this] { events.push_back("rewarded closed"); };
     AdsManager::OnRewardedComplete() += [this] { events.push_back("rewarded complete"); };
   }
+  // How often `event` has been raised. For tests that leave some other event open; the rest
+  // compare the whole list.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 };
 
 // Call it once the close button is shown, because the place to tap is read from the button's
@@ -53,12 +59,23 @@
   world.RunFrames(2);
   EXPECT_EQ(r.events, std::vector<std::string>{"inter closed"});
 
+  // A rewarded ad keeps the same order, and raises the closing of its own kind alone.
+  r.events.clear();
+  EXPECT_FALSE(AdsManager::ShowRewardedVideoAd());
+  EXPECT_TRUE(r.events.empty()) << "rewarded closed inside the call";
+  world.RunFrames(2);
+  EXPECT_EQ(r.events, std::vector<std::string>{"rewarded closed"});
+
   int fails = 0;
   // The success callback may be null; a rewarded ad that cannot show reports to the second
   // callback, once.
   AdsManager::ShowRewardedAd(nullptr, [&] { ++fails; });
   world.RunFrames(2);
   EXPECT_EQ(fails, 1);
+  // The callback belongs to that call alone: the closing of a later call must not run it again.
+  EXPECT_FALSE(AdsManager::ShowRewardedVideoAd());
+  world.RunFrames(2);
+  EXPECT_EQ(fails, 1) << "settled again by a later call";
 }
 
 // The second call returns true because an ad is already up, and logs an error. It raises no events
@@ -73,6 +90,8 @@
   EXPECT_TRUE(AdsManager::ShowInterstitial());
   EXPECT_TRUE(world.log.Contains(engine::LogType::Error,
                                  "Show Interstitial failed: Fullscreen Ad already visible"));
+  // A rewarded ad asked for now is handled the same way, and leaves no event in the list either.
+  EXPECT_TRUE(AdsManager::ShowRewardedVideoAd());
   // The close button comes after 2.0 seconds; 2.1 is just past it.
   world.RunFor(2.1);
   TapClose(world);
@@ -80,9 +99,30 @@
   EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
 }
 
+// The other way round: the rewarded ad is up first. It is closed at about 2.1 of its 4 seconds, so
+// the list must hold no completion, and the calls made in between must leave no trace in it.
+TEST(AdsManagerTest, ARewardedAdOnScreenHoldsOffFurtherAdsOfBothKinds) {
+  engine::testing::World world(testing::DeviceWorld());
+  testing::CreateLoaded(world);
+  Recorder r;
+  r.Attach();
+  ASSERT_TRUE(AdsManager::ShowRewardedVideoAd());
+  EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+  EXPECT_TRUE(AdsManager::ShowInterstitial());
+  EXPECT_TRUE(world.log.Contains(engine::LogType::Error,
+                                 "Show Interstitial failed: Fullscreen Ad already visible"));
+  EXPECT_TRUE(AdsManager::ShowRewardedVideoAd());
+  world.RunFor(2.1);
+  ASSERT_TRUE(engine::AdsSimulator::isCloseButtonShown());
+  TapClose(world);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"rewarded shown", "rewarded closed"}));
+  EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+}
+
 // The simulated ad runs for 4 seconds and can be closed after 2. Closing at about 4.5 earns the
 // reward, closing at about 2.5 does not, and an ad that fails to show counts as a failure straight
-// away. In each case exactly one of the two callbacks runs, and the fullscreen flag ends down.
+// away. In each case exactly one of the two callbacks runs, and the fullscreen flag ends down. The
+// events tell the same story: one closing, always last, and a completion only with the reward.
 TEST(AdsManagerTest, EachRewardedOutcomeSettlesItsCallbacksOnce) {
   struct Case {
     const char* name;
@@ -96,6 +136,8 @@
     engine::AdsSimulation sim = testing::OneNetwork();
     sim.showFailure = c.showFailure;
     testing::CreateLoaded(world, sim);
+    Recorder r;
+    r.Attach();
     int successes = 0, fails = 0;
     AdsManager::ShowRewardedAd([&] { ++successes; }, [&] { ++fails; });
     world.RunFor(c.closeAfter + 0.05);
@@ -104,6 +146,13 @@
     world.RunFrames(3);
     EXPECT_EQ(successes, c.successes) << c.name;
     EXPECT_EQ(fails, c.fails) << c.name;
+    EXPECT_EQ(r.Count("rewarded complete"), c.successes) << c.name;
+    EXPECT_EQ(r.Count("rewarded closed"), 1) << c.name;
+    EXPECT_EQ(r.Count("inter shown") + r.Count("inter closed"), 0) << c.name;
+    ASSERT_FALSE(r.events.empty()) << c.name;
+    EXPECT_EQ(r.events.back(), "rewarded closed") << c.name;
+    // Whether an ad that fails to show is announced as shown before is left open.
+    if (c.showFailure.empty()) EXPECT_EQ(r.events.front(), "rewarded shown") << c.name;
     EXPECT_FALSE(AdsInterop::isFullscreenAdVisible()) << c.name;
   }
 }
@@ -132,7 +181,16 @@
     AdsManager::CreateManager();
     EXPECT_EQ(AdsManager::current(), nullptr);
     EXPECT_TRUE(world.log.Contains(c.type, c.logged)) << world.log.Dump();
+    // Whoever waits for an ad to close is released here too, each kind by its own event.
+    Recorder r;
+    r.Attach();
     EXPECT_FALSE(AdsManager::ShowInterstitial());
+    world.RunFrames(2);
+    EXPECT_EQ(r.events, std::vector<std::string>{"inter closed"}) << c.logged;
+    r.events.clear();
+    EXPECT_FALSE(AdsManager::ShowRewardedVideoAd());
+    world.RunFrames(2);
+    EXPECT_EQ(r.events, std::vector<std::string>{"rewarded closed"}) << c.logged;
   }
 }
 
@@ -169,6 +227,37 @@
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
     EXPECT_FALSE(engine::AdsSimulator::isFullscreenShown());
+  }
+}
+
+// The interval is a minimum time between interstitials, so a rewarded ad asked for inside it must
+// open and close as usual, right after an interstitial was refused in either form.
+TEST(AdsManagerTest, TheIntervalHoldsBackInterstitialsButNotRewardedAds) {
+  for (engine::IntervalRefusal form :
+       {engine::IntervalRefusal::NotReady, engine::IntervalRefusal::ShowError}) {
+    engine::testing::World world(testing::DeviceWorld());
+    engine::AdsSimulation sim = testing::OneNetwork();
+    sim.interstitialIntervalSeconds = 60;
+    sim.intervalRefusal = form;
+    testing::CreateLoaded(world, sim);
+    Recorder r;
+    r.Attach();
+    // The result is not checked: with ShowError the ad reports ready, and the refusal comes only
+    // after the call has returned.
+    AdsManager::ShowInterstitial();
+    world.RunFor(0.1);
+    EXPECT_EQ(r.Count("inter closed"), 1);
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+
+    r.events.clear();
+    ASSERT_TRUE(AdsManager::ShowRewardedVideoAd());
+    world.RunFrames(3);
+    ASSERT_TRUE(engine::AdsSimulator::isFullscreenShown());
+    EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+    world.RunFor(2.1);
+    TapClose(world);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"rewarded shown", "rewarded closed"}));
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
   }
 }
 
@@ -193,25 +282,35 @@
 }
 
 // With a creative the stored text is the network's name followed by the creative in brackets;
-// without one it is the bare name. Showing an interstitial must leave the entry for rewarded ads
-// empty.
+// without one it is the bare name. Each full-screen kind has an entry of its own, so showing one
+// must leave the entry of the other empty.
 TEST(AdsManagerTest, TheLastNetworkIsStoredWithItsCreativeWhenThereIsOne) {
-  for (const char* creative : {"mb", ""}) {
-    engine::testing::World world(testing::DeviceWorld());
-    engine::AdsSimulation sim = testing::OneNetwork();
-    sim.networks[0].creative = creative;
+  struct Case {
+    AdType shown, other;
+    const char* key;
+    const char* creative;
+  };
+  for (const Case& c :
+       {Case{AdType::Interstitial, AdType::Rewarded, "LastActiveNetworkInterstitial", "mb"},
+        Case{AdType::Interstitial, AdType::Rewarded, "LastActiveNetworkInterstitial", ""},
+        Case{AdType::Rewarded, AdType::Interstitial, "LastActiveNetworkRewarded", "mb"},
+        Case{AdType::Rewarded, AdType::Interstitial, "LastActiveNetworkRewarded", ""}}) {
+    engine::testing::World world(testing::DeviceWorld());
+    engine::AdsSimulation sim = testing::OneNetwork();
+    sim.networks[0].creative = c.creative;
     testing::CreateLoaded(world, sim);
-    ASSERT_TRUE(AdsManager::ShowInterstitial());
+    ASSERT_TRUE(c.shown == AdType::Rewarded ? AdsManager::ShowRewardedVideoAd()
+                                            : AdsManager::ShowInterstitial());
     world.RunFrames(2);
-    const std::string stored = engine::Prefs::GetString("LastActiveNetworkInterstitial");
-    EXPECT_EQ(AdsManager::GetInfoLastActiveAd(AdType::Interstitial), stored);
+    const std::string stored = engine::Prefs::GetString(c.key);
+    EXPECT_EQ(AdsManager::GetInfoLastActiveAd(c.shown), stored) << c.key;
     // rfind with position 0 tests how the text begins. What stands between the creative and the
     // closing bracket is left open.
-    if (*creative)
+    if (*c.creative)
       EXPECT_TRUE(stored.rfind("Moonbeam(mb-", 0) == 0 && stored.back() == ')') << stored;
     else
-      EXPECT_EQ(stored, "Moonbeam");
-    EXPECT_EQ(AdsManager::GetInfoLastActiveAd(AdType::Rewarded), "");
+      EXPECT_EQ(stored, "Moonbeam") << c.key;
+    EXPECT_EQ(AdsManager::GetInfoLastActiveAd(c.other), "") << c.key;
   }
 }
 
@@ -223,8 +322,12 @@
   std::vector<bool> enabled;
   AdsManager::OnAdsEnabled() += [&](bool on) { enabled.push_back(on); };
   EXPECT_TRUE(AdsManager::IsAdsProcessing(AdType::Interstitial));
+  EXPECT_TRUE(AdsManager::IsAdsProcessing(AdType::Rewarded));
+  // Ready now, so that "not ready" below comes from the switch and not from a missing load.
+  EXPECT_TRUE(AdsManager::IsAdReady(AdType::Rewarded));
   AdsInterop::SetEnabledAds(AdTypeFlags::Small);
   EXPECT_FALSE(AdsManager::IsAdsProcessing(AdType::Interstitial));
+  EXPECT_FALSE(AdsManager::IsAdsProcessing(AdType::Rewarded));
   EXPECT_FALSE(AdsManager::IsAdReady(AdType::Rewarded));
   EXPECT_TRUE(AdsManager::IsAdsProcessing(AdType::Banner));
   AdsInterop::SetEnabledAds(AdTypeFlags::None);
@@ -237,6 +340,26 @@
   // muted.
   AdsManager::OnGameSoundSwitched(true);
   EXPECT_FALSE(engine::AdsSettings::muteAdSounds());
+}
+
+// Both kinds have loaded, but just the small ads are allowed. The calls must then fail like those
+// without an ad: false at once, and the closing of the same kind after the call has returned.
+TEST(AdsManagerTest, AKindThatIsSwitchedOffFailsAndItsClosingStillFollows) {
+  engine::testing::World world(testing::DeviceWorld());
+  testing::CreateLoaded(world);
+  AdsInterop::SetEnabledAds(AdTypeFlags::Small);
+  Recorder r;
+  r.Attach();
+  EXPECT_FALSE(AdsManager::ShowInterstitial());
+  EXPECT_TRUE(r.events.empty()) << "closed inside the call";
+  world.RunFrames(2);
+  EXPECT_EQ(r.events, std::vector<std::string>{"inter closed"});
+  r.events.clear();
+  EXPECT_FALSE(AdsManager::ShowRewardedVideoAd());
+  EXPECT_TRUE(r.events.empty()) << "rewarded closed inside the call";
+  world.RunFrames(2);
+  EXPECT_EQ(r.events, std::vector<std::string>{"rewarded closed"});
+  EXPECT_FALSE(engine::AdsSimulator::isFullscreenShown());
 }
 
 // No show method is called here: the service opens the ad when the app comes back from a pause.
